The AVX2 path reads figures four to a group, and every group pays for the whole conversion by itself, down to a 64-bit multiplication and a shuffle that serve only four values. A ledger line often has more figures than that, so the same final steps run again and again. We want this path to convert eight figures to a group, with the closing arithmetic shared by all eight. The names, figures and saturation must come out exactly as they do now, nothing may be written past the last figure, and a short last group of four or more should still store its first four plainly.

The AVX2 path declares `kCsoport` as 4, and its `csoport` builds one 256-bit register from four loads of eight bytes, one word in each 64-bit lane. `negy_szam` turns that register into four values, and `csoport` then shuffles the low halves of the lanes into an `__m128i`. Each group of four therefore carries the full cost of the conversion, however many groups a line has.

The waste is in the second half of `negy_szam`. Once the digits are in pairs, the remaining values are small, yet each still occupies a wide lane. `parok` holds numbers up to 99 in 16 bits, and `negyesek` holds numbers up to 9999 in 32 bits. The last step then widens to 64 bits with `_mm256_mul_epu32`, a shift and an add, and the final values use only half of the register.

Because a pair fits in a byte, the pairs of two registers fit in one. If I pack them right after the first `_mm256_maddubs_epi16`, one more `_mm256_maddubs_epi16` with weights 100 and 1 gives the fours, and one `_mm256_madd_epi16` with weights 10000 and 1 gives eight 32-bit values. Every intermediate fits its type: a four is at most 9999, 10000 fits a signed 16-bit factor, and eight digits make at most 99999999.

So I split the work in two. `negy_szo` keeps the part that really needs a 64-bit lane per word, namely the sign test, the run of digits and the variable shift, and it returns a `szonegyes` with the pairs, the minus mask and the run mask. `nyolc_szam` takes two of those and does everything that can be shared. Counting intrinsics after the pairs, shuffle and mask extraction included, it is eight for eight figures, where today it is eight for four.

The simpler alternative is to call `negy_szam` twice and join the two `__m128i` results. That would change the group size without sharing any arithmetic, and it would add another instruction to join the halves. Packing earlier, before the digits are paired, does not work, because a lane needs all eight of its bytes until the shift has aligned them.

Packing on AVX2 works within 128-bit halves, so the result is not simply the four lanes of `a` followed by the four of `b`. It is the two low words of `a`, the two low words of `b`, then the high words of each in the same way. Rather than repair that with a permute afterwards, I load the words so that it comes out right: `negy_szoig` puts words 0, 1, 4 and 5 in one register, and the same function called with `helyek + 2` puts words 2, 3, 6 and 7 in the other. The eight results are then in word order, and the `_mm256_permutevar8x32_epi32` at the end of `csoport` has no further use.

The masks need the same order. For the sign, `_mm256_packs_epi32` narrows a 64-bit lane of all ones to 32 bits of all ones, and zeros to zeros, so the xor and subtract work as before on 32-bit lanes. For the long-word mark, only the top bit of a lane matters. Signed saturation keeps the sign of the upper 32 bits, so `_mm256_movemask_ps` yields one bit per figure, in word order. `hosszu_jelek` stays an `unsigned` with a bit for each lane, and `van_hosszu` still only asks whether any bit is set.

Take the word `-1234567`, which fills all eight bytes. Its digits, with the sign as a leading zero, give the pairs 1, 23, 45 and 67. Today `negyesek` holds 123 and 4567, the 64-bit multiply and add make 1234567, and the minus mask turns that into -1234567. In the new code the same pairs are packed to bytes, the fours are again 123 and 4567, and `_mm256_madd_epi16` gives 123 * 10000 + 4567, which is 1234567, negated to -1234567. In both versions its lane is marked, since all eight bytes count as digits.

A short word such as `42` followed by a space shows the other side. Two digits leave six bytes from the first non-digit on, so the shift is 48 bits and the pairs are 0, 0, 0 and 42. Both versions end with 42, and the lane is not marked because its top byte is outside the run.

The store needs care. The comment on `tarol` explains that the sum of the figures loads them at once, and that such a load can take its bytes from a plain store but must wait for a masked one. With groups of eight, a line with twelve figures ends in a short group of four, whereas today those four are a whole group stored plainly. One masked store for the entire short group would bring back exactly the wait that the comment warns about.

Therefore `tarol_reszt` first stores the low four plainly when `db` is at least 4, and uses the masked store only for what is left, from the upper half. With `db` equal to 4 it returns after the plain store, so no empty masked store goes to an address past the last figure. With `db` equal to 6 it writes four plainly and two through the mask. Below 4 it does what it does today, and nothing past `db` values is ever written.

There is a cost to accept. A group always reads both registers, so a line with only one to four figures now does the lane work for eight words, and the spare lanes are discarded. The kernels already fill the offsets after the last word start with `kCsoport` - 1 zeros, so those lanes read the start of the window, which is readable memory. Whether that cost matters for files of very short lines still has to be measured against the gain on longer ones.

The kernels take the group size and the value type from `kCsoport` and `ertekek`, so changing those to 8 and `__m256i` should be all that this interface requires. The opening comment about four figures also has to say eight. The rereading of words of nine bytes or more stays with the kernels, which go by the masks of white space and need only know that some lane was marked.

Tests should compare this path with the plain reference at every count of figures from 0 to beyond 16, with a guard value after the last one, so that short groups of 1 to 7 are all exercised. They should also put a different value in each of the eight positions, to catch a mistake in the packing order, and move a minus and an eight-digit run through every position. Words without digits, a lone sign, and values beyond the 32-bit range complete the set.

@@ -1,5 +1,5 @@
-// The AVX2 path: a load is 64 bytes, in two registers of 32, and four
-// figures are read at once.
+// The AVX2 path: a load is 64 bytes, in two registers of 32, and eight
+// figures are read at once, from two registers of four words each.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +32,18 @@
 
 namespace avx2 {
 
-// The figures of the four words whose first eight bytes are the lanes of
-// `w`, each in the low half of its lane, by the rule of `szam`, as
-// `csoport` promises: a lane whose eight bytes are all digits, a sign taken
-// as one, is set in the mask `*hosszu`, and holds the value of those eight.
-CEGLISTA_MINDIG __m256i negy_szam(__m256i w, int* hosszu) {
+// Four words, one in each 64-bit lane, read as far as the lanes need their
+// full width.
+struct szonegyes {
+  __m256i parok;    // the values of the pairs of digits, 16 bits each
+  __m256i negativ;  // all ones in the lane of a word that starts with a minus
+  __m256i elotte;   // 0xFF at each byte before the first non-digit
+};
+
+// The four words whose first eight bytes are the lanes of `w`, a sign taken
+// as a digit. The most significant pair is the lowest of its lane, and the
+// digits that a word does not have are leading zeros.
+CEGLISTA_MINDIG szonegyes negy_szo(__m256i w) {
   const __m256i bajt0 = _mm256_set1_epi64x(0xFF);
   const __m256i elso = _mm256_and_si256(w, bajt0);
   const __m256i negativ = _mm256_cmpeq_epi64(elso, _mm256_set1_epi64x('-'));
@@ -53,28 +60,43 @@
       _mm256_max_epu8(d, _mm256_set1_epi8(9)), _mm256_set1_epi8(9));
   const __m256i elotte =
       _mm256_andnot_si256(_mm256_sub_epi64(jegy, egyesek), jegy);
-  // A lane's top byte is in the run iff all eight bytes are.
-  *hosszu = _mm256_movemask_pd(_mm256_castsi256_pd(elotte));
   // The digits are moved to the top bytes, with leading zeros below them:
   // up by 8 bits for each byte from the first non-digit on. Then they are
-  // combined in pairs, in fours and all eight.
+  // combined in pairs.
   const __m256i jegyek = _mm256_sllv_epi64(
       _mm256_and_si256(d, elotte),
       _mm256_sad_epu8(_mm256_andnot_si256(elotte, _mm256_set1_epi8(8)),
                       _mm256_setzero_si256()));
-  const __m256i parok =
-      _mm256_maddubs_epi16(jegyek, _mm256_set1_epi16(10 + (1 << 8)));
+  return {_mm256_maddubs_epi16(jegyek, _mm256_set1_epi16(10 + (1 << 8))),
+          negativ, elotte};
+}
+
+// The figures of the eight words of `a` and `b`, by the rule of `szam`, as
+// `csoport` promises: a lane whose eight bytes are all digits, a sign taken
+// as one, is set in the mask `*hosszu`, and holds the value of those eight.
+// The packs work in each 128-bit half alone, so the figures, and their bits
+// in the mask, come in this order: the two words of the low half of `a`,
+// the two of the low half of `b`, then those of the high halves likewise.
+CEGLISTA_MINDIG __m256i nyolc_szam(const szonegyes& a, const szonegyes& b,
+                                   int* hosszu) {
+  // A lane's top byte is in the run iff all eight bytes are; the saturation
+  // to half the width keeps its top bit.
+  *hosszu = _mm256_movemask_ps(
+      _mm256_castsi256_ps(_mm256_packs_epi32(a.elotte, b.elotte)));
+  // A pair is at most 99, so the pairs of all eight words fit one register
+  // as bytes. There they are combined in fours and all eight digits.
   const __m256i negyesek =
-      _mm256_madd_epi16(parok, _mm256_set1_epi32(100 + (1 << 16)));
+      _mm256_maddubs_epi16(_mm256_packus_epi16(a.parok, b.parok),
+                           _mm256_set1_epi16(100 + (1 << 8)));
   const __m256i ertek =
-      _mm256_add_epi64(_mm256_mul_epu32(negyesek, _mm256_set1_epi64x(10000)),
-                       _mm256_srli_epi64(negyesek, 32));
-  return _mm256_sub_epi64(_mm256_xor_si256(ertek, negativ), negativ);
+      _mm256_madd_epi16(negyesek, _mm256_set1_epi32(10000 + (1 << 16)));
+  const __m256i negativ = _mm256_packs_epi32(a.negativ, b.negativ);
+  return _mm256_sub_epi32(_mm256_xor_si256(ertek, negativ), negativ);
 }
 
 struct muveletek {
   static constexpr int kLepes = 64;
-  static constexpr int kCsoport = 4;
+  static constexpr int kCsoport = 8;
   static constexpr bool kNullakNullara = true;
   static constexpr bool kSajatGyujtes = false;
   static constexpr bool kSzamaiKulon = false;
@@ -87,7 +109,7 @@
   struct jelek {
     __m256i x[2];
   };
-  using ertekek = __m128i;
+  using ertekek = __m256i;
   using hosszu_jelek = unsigned;  // a bit for each lane marked
 
   CEGLISTA_MINDIG static bajtok betolt(const char* p) {
@@ -117,35 +139,49 @@
                << 32;
   }
 
-  // Four loads of eight bytes, put together in one register.
+  // The eight bytes at `p`, and those at `q` above them.
+  CEGLISTA_MINDIG static __m128i ket_szo(const char* p, const char* q) {
+    return _mm_insert_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+        static_cast<long long>(nyolc_bajt(q)), 1);
+  }
+  // The words at the offsets 0, 1, 4 and 5 of `helyek`: with those of
+  // `helyek + 2`, `nyolc_szam` gives all eight figures in order.
+  CEGLISTA_MINDIG static szonegyes negy_szoig(const char* b,
+                                              const int* helyek) {
+    return negy_szo(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(ket_szo(b + helyek[0], b + helyek[1])),
+        ket_szo(b + helyek[4], b + helyek[5]), 1));
+  }
   CEGLISTA_MINDIG static ertekek csoport(const char* b, const int* helyek,
                                          hosszu_jelek& hosszu) {
-    const __m256i w = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_insert_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + helyek[0])),
-            static_cast<long long>(nyolc_bajt(b + helyek[1])), 1)),
-        _mm_insert_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + helyek[2])),
-            static_cast<long long>(nyolc_bajt(b + helyek[3])), 1),
-        1);
     int h = 0;
-    const __m256i ertek = negy_szam(w, &h);
+    const __m256i ertek =
+        nyolc_szam(negy_szoig(b, helyek), negy_szoig(b, helyek + 2), &h);
     hosszu |= static_cast<unsigned>(h);
-    // The low halves of the four lanes.
-    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-        ertek, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    return ertek;
   }
   CEGLISTA_MINDIG static bool van_hosszu(hosszu_jelek h) { return h != 0; }
   // A whole group by a plain store, since the sum of the figures loads them
   // at once, and a load takes its bytes from a plain store that holds them,
-  // but waits for a masked one to be written out; a short last group by a
-  // masked store.
+  // but waits for a masked one to be written out; of a short last group,
+  // the first four so too, where it has them, and the rest by a masked
+  // store.
   CEGLISTA_MINDIG static void tarol(std::int32_t* ki, ertekek v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ki), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ki), v);
   }
   CEGLISTA_MINDIG static void tarol_reszt(std::int32_t* ki, int db, ertekek v) {
+    __m128i fel = _mm256_castsi256_si128(v);
+    if (db >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ki), fel);
+      if (db == 4) return;
+      ki += 4;
+      db -= 4;
+      fel = _mm256_extracti128_si256(v, 1);
+    }
     _mm_maskstore_epi32(
-        ki, _mm_cmpgt_epi32(_mm_set1_epi32(db), _mm_setr_epi32(0, 1, 2, 3)), v);
+        ki, _mm_cmpgt_epi32(_mm_set1_epi32(db), _mm_setr_epi32(0, 1, 2, 3)),
+        fel);
   }
 
   CEGLISTA_MINDIG static int bitek(std::uint64_t x) {
